In every language but Russian, a message is a template from the string table filled with names from the same table. When a language has no text for a template, the table returns the English one, but the team name, and in the tournament announcement the country and the difficulty level, are still looked up in the player's language. The result is an English sentence with foreign words inside it.

When a message falls back to its English template, the names in it should be English too. Messages in Russian, and in languages that have their own template, should keep their present wording.

Each of these functions passes two things to say: a Russian sentence with its own arguments, and a TextKey with the arguments for every other language. The names in the second set of arguments come from team(language, side), and in tournamentRound from L10n::t for the country and the level. All of those lookups use the player's language. The template is looked up separately from its key, and nothing checks that the names and the template come out in the same language.

They can differ because of the fallback in L10n::t, which is documented to return the English text where the language has none. The fallback works key by key. A language may well have "team.red" and still lack "msg.turn.format", since a short name is easier to supply than a whole sentence. In that case t returns an English template, team returns the native name, and fill joins the two. I can't tell from this code which languages have such gaps today, so that still has to be checked in the tables. The mixing follows from the lookups in any case.

Take turn for red in Spanish, and suppose that the Spanish table has "Rojo" for "team.red" but no "msg.turn.format", while the English template reads "%@ to play". The present code fills the English template with the Spanish name and shows "Rojo to play". With the change, the name is looked up in English as well, so the line reads "Red to play" if the English name is "Red". If Spanish does have its own template, the name is still looked up in Spanish and the message is what it is now.

The missing piece is therefore the language that a template is actually written in. I add a small helper, languageOf, that takes the template's key and the player's language. It returns English when the text for the player's language equals the English text, and otherwise returns the player's language. Each function that puts a name into a template then asks for the name in that language. team itself stays as it is, because it already accepts any language.

L10n::t does not report that it fell back, so comparing the two texts is the only signal available in this file. Comparing the data pointers of the two views looks stricter, but it isn't, because the toolchain may merge equal string literals and the result would then depend on the build. Comparing content is deterministic. Its weak point is a language whose own template is word for word the English one, which would now receive English names. These templates are whole phrases, so I consider that very unlikely, and the comment on the helper states the rule.

Russian needs an explicit exception. Its sentences are written in this file, so a Russian table without these templates would be perfectly legitimate, and the comparison would then report English. For the team names that would be harmless, because the Russian sentences use nominative, genitive and dative. In tournamentRound, however, country and level go into both the Russian sentence and the template. Without the exception, a Russian player could see an English country name in a Russian announcement. languageOf therefore returns Russian before it compares anything. For tournamentRound in Russian with round 2 and Japan, names is AppLanguage::ru, and the country and the medium level are looked up exactly as now.

I considered doing this inside say, since it already has both the key and the language. But say receives arguments that are already finished text, and it cannot tell a number from a team name. It would have to accept keys and plain strings side by side, which complicates every call for the sake of a few names. Working out the language where the names are looked up is simpler. To avoid writing the same key twice in a function, each one keeps it in a constexpr TextKey called format, which is used for both the language check and the call to say. The compile-time check that the key exists still applies.

The opposite gap, where a language has the template but not the name, stays as it is. There the English name appears in a native sentence, and switching the whole message to English would lose a good translation. Equality with the English text would also be a poor test for names, because many country names are spelled the same in several languages. I leave that case out on purpose.

The cost is two more table lookups and one string comparison per name language, at the moment a message is composed. Apart from the one in engine/Scoring.cpp that returns the text of teamWinMatch, the engine's callers assign the result to message when the state of the match changes, so this should not matter. The signatures do not change, so the callers compile as they are. The comment at the top of the file says that templates are filled with the table's team name, and I extend it to say in which language.

A test should go through the languages other than Russian and compare each message with its template filled by hand, with English names wherever the template's text equals the English one. That holds for any state of the tables. The existing Russian expectations, such as "ИИ (Синие) целится..." for aiAiming with blue, must keep passing. One more Russian case for tournamentRound, expecting the Russian country and level, would protect the exception in languageOf.

@@ -1,8 +1,9 @@
 /*
  * Builds every line the match shows. Russian comes from sentences written here, whose side names
  * take the word form each sentence needs. Any other language takes the string table's template for
- * a key and fills it with the table's team name. The %@ marks of each template are filled by
- * L10n::fill in the order of the arguments.
+ * a key and fills it with the table's team name. Where the table falls back to the English template,
+ * the names in it are English too. The %@ marks of each template are filled by L10n::fill in the
+ * order of the arguments.
  */
 #include "engine/Messages.h"
 
@@ -31,6 +32,18 @@
     // Only the chosen branch is built, and Russian never reads the table for the key.
     return language == AppLanguage::ru ? L10n::fill(russian.format, russian.arguments)
                                        : L10n::fill(L10n::t(key, language), arguments);
+}
+
+// The language to take names in for the template of that key: English where the language has no such
+// template and t gives the English one, which shows in the two texts being equal; otherwise the
+// language itself.
+AppLanguage languageOf(TextKey format, AppLanguage language) {
+    // Russian sentences stand in this file, so a gap in the Russian table says nothing about them.
+    if (language == AppLanguage::ru) {
+        return language;
+    }
+    const bool isEnglish = L10n::t(format, language) == L10n::t(format, AppLanguage::en);
+    return isEnglish ? AppLanguage::en : language;
 }
 
 std::string_view team(AppLanguage language, BallColor side) {
@@ -74,35 +87,40 @@
 }
 
 std::string aiAiming(AppLanguage language, BallColor side) {
-    return say(language, {"ИИ (%@) целится...", {nominative(side)}}, "msg.aiAiming.format",
-               {team(language, side)});
+    constexpr TextKey format("msg.aiAiming.format");
+    return say(language, {"ИИ (%@) целится...", {nominative(side)}}, format,
+               {team(languageOf(format, language), side)});
 }
 
 std::string turn(AppLanguage language, BallColor side) {
-    return say(language, {"Ход %@. [ПРОБЕЛ] для прицела", {genitive(side)}}, "msg.turn.format",
-               {team(language, side)});
+    constexpr TextKey format("msg.turn.format");
+    return say(language, {"Ход %@. [ПРОБЕЛ] для прицела", {genitive(side)}}, format,
+               {team(languageOf(format, language), side)});
 }
 
 // nextSide is the side the jack passes to, since passJackToOtherSide calls this after changing the
 // turn.
 std::string jackOut(AppLanguage language, BallColor nextSide) {
+    constexpr TextKey format("msg.jackOut.format");
     return say(language,
                {"Кон в недопустимой зоне! Ход переходит %@. [ПРОБЕЛ] для прицела", {dative(nextSide)}},
-               "msg.jackOut.format", {team(language, nextSide)});
+               format, {team(languageOf(format, language), nextSide)});
 }
 
 std::string newEndStart(AppLanguage language, int end, BallColor jackThrower) {
+    constexpr TextKey format("msg.newEndStart.format");
     const std::string number = std::to_string(end);
     return say(language, {"Начат Энд %@. Ход %@. [ПРОБЕЛ] для прицела", {number, genitive(jackThrower)}},
-               "msg.newEndStart.format", {number, team(language, jackThrower)});
+               format, {number, team(languageOf(format, language), jackThrower)});
 }
 
 std::string tieBreak(AppLanguage language, int end, BallColor firstSide) {
+    constexpr TextKey format("msg.tieBreak.format");
     const std::string number = std::to_string(end);
     return say(language,
                {"Ничья в матче! Доп. энд %@: кон установлен в центре. Ход %@. [ПРОБЕЛ] для прицела",
                 {number, genitive(firstSide)}},
-               "msg.tieBreak.format", {number, team(language, firstSide)});
+               format, {number, team(languageOf(format, language), firstSide)});
 }
 
 // There are three cases by the points: both positive, none, or one side's; for example, red 0 and
@@ -120,8 +138,9 @@
     }
     const BallColor winner = result.red > 0 ? BallColor::red : BallColor::blue;
     const std::string& points = result.red > 0 ? red : blue;
-    return say(language, {"%@ взяли энд! Очков: %@.", {nominative(winner), points}}, "msg.endWon.format",
-               {team(language, winner), points});
+    constexpr TextKey format("msg.endWon.format");
+    return say(language, {"%@ взяли энд! Очков: %@.", {nominative(winner), points}}, format,
+               {team(languageOf(format, language), winner), points});
 }
 
 std::string nextEndPrompt(AppLanguage language, const EndResult& result) {
@@ -131,11 +150,12 @@
 }
 
 std::string teamWinMatch(AppLanguage language, BallColor winner) {
+    constexpr TextKey format("msg.teamWinMatch.format");
     const bool red = winner == BallColor::red;
     // Russian picks a whole sentence by side and needs no argument, while other languages fill in
     // the team name.
     return say(language, {red ? "КРАСНЫЕ ВЫИГРАЛИ МАТЧ!" : "СИНИЕ ВЫИГРАЛИ МАТЧ!", {}},
-               "msg.teamWinMatch.format", {team(language, winner)});
+               format, {team(languageOf(format, language), winner)});
 }
 
 std::string matchOver(AppLanguage language, int redScore, int blueScore) {
@@ -150,14 +170,17 @@
 
 std::string tournamentRound(AppLanguage language, int round, Country opponent) {
     const std::string number = std::to_string(round);
-    const std::string_view country = L10n::t(key(opponent), language);
+    constexpr TextKey format("msg.tournamentRound.format");
+    // The Russian sentence takes these two names as well, and languageOf keeps them Russian for it.
+    const AppLanguage names = languageOf(format, language);
+    const std::string_view country = L10n::t(key(opponent), names);
     // The level is derived from the round by the same tournamentDifficulty that sets aiDifficulty
     // for each round, so the announced level matches the one played.
-    const std::string_view level = L10n::t(key(tournamentDifficulty(round)), language);
+    const std::string_view level = L10n::t(key(tournamentDifficulty(round)), names);
     return say(
         language,
         {"Турнир, раунд %@/%@! Соперник: %@ (%@). [ПРОБЕЛ] для прицела", {number, rounds(), country, level}},
-        "msg.tournamentRound.format", {number, rounds(), country, level});
+        format, {number, rounds(), country, level});
 }
 
 // As advanceTournament calls this, round is the one just lost.
